The list used by the base list tests claims to record every hook, but it only logs the start of each insertion, deletion and move. A list that skipped an after hook, passed it the wrong metadata or index, or ran it before the contents had changed could still match that log.

The tests should check both halves of each step against what the list actually holds at that moment, and check that no deletion goes ahead unasked. They should also cover an insertion hook that fails, and long random mixes of operations compared with a simple model.

`THookList` is the instrument these tests use to see what a list does, and its comment says it records every hook. It does not. It overrides `DoBeforeInsert`, `DoBeforeDelete` and `DoBeforeMove` to append a line to `Log`, and `DoQueryDelete` to refuse some labels. `DoAfterInsert`, `DoAfterDelete` and `DoAfterMove` are not overridden, so nothing observes that they run.

The before hooks lose information as well. The overrides for deletion and move leave the metadata parameter unnamed, so a wrong metadata object would go unnoticed. `DoQueryDelete` ignores both the metadata and the index. No hook compares its arguments with the contents of the list when it is called.

This matters because descendants of the list depend on those promises. The base class documents that the after hooks run once the item is stored or removed, that the metadata passed is the list's own object, and that observation of items starts and ends there. A regression in the order of these calls could still leave the right labels in the list at the end.

The obvious approach is to append after hooks to `Log` too. I decide against it, because every expected log would double in length and the `c.Hooks` tables of the `Sync` cases would become hard to read. It would also still say nothing about the state of the list during the hook. The log keeps its present lines, and the checking happens inside the hooks.

Each before hook therefore opens a step that holds its kind, item, metadata, target index and the number of items at that moment. The matching after hook must agree with all of these and find the count changed by +1, -1 or 0. Any disagreement becomes a line in `fFaults`, which a test reads through `TakeFaults`. A step that is still open when `TakeFaults` is called is reported too, so a missing after hook cannot pass silently.

Position is checked through `ItemAt` and `MetadataAt`, which the base class offers to descendants under the list's lock. After an insertion or a move, the item and its metadata must stand at the announced place. Before a deletion or a move, they must still stand at the old one. I avoid calling `IndexOf` inside a hook, because the item index may be halfway through its own update at that point.

Moves need care with the index. For `Move(0, 100)` on "cab", the present hook logs "move c 0->100", so it receives the index before it is limited. I cannot assume whether the after hook gets 100 or 2. Both hooks therefore limit the index to the range of the list with `qBound`, which gives 2 either way, and c must be at position 2 when the move finishes.

Deletions get one more rule: `DoQueryDelete` must have allowed the same item at the same index just before `DoBeforeDelete` runs. When r is refused in "arbc", the query clears `ioAllow`, no permission is stored and no step opens. The log then holds only "delete a@0" and there is no fault. If a deletion skipped the question, the present code would merely log it, whereas the new code reports "deleted unasked".

The after overrides call the base versions first. This is essential for insertion and deletion, since that is where the list's queue begins and stops observing an item. If the base calls were left out, the instrument would break the behaviour that it is meant to watch.

A failing hook is a separate gap. The base class promises that a failure before the item is stored leaves the list unchanged. A set named `Failing` lets the hook throw `std::runtime_error` for chosen labels, which cannot be confused with the list's own `EListError`. The new test tries four insertion calls with x on "abc" and expects "abc", three "meta" labels, x not contained and x without observers each time. Once `Failing` is empty, inserting x at 1 gives "axbc".

Fixed examples only reach the combinations that somebody thought of. The random test applies 2000 drawn operations to the list and to a `QString`. If the string is "abr" and the operation is `DeleteRange(0, 2)`, the string becomes "r", because r can never be deleted there, and the list must read the same. Metadata carries the label of its item, so one comparison also shows that items and metadata stay in step.

That test also checks that insertions minus deletions in the log equal the change in size. Without it, an operation that bypassed the hooks completely would leave no fault behind, since the step check only sees hooks that do run. `Sync` suspends the refusal for its one call, because a refusal would stop it partway and the model would then have to imitate its order of work. It also keeps the contents from growing without bound.

I do not assert an order of hooks for the range operations or for `Remove`, because their contract does not state one. I also leave shuffles out of the fault checks: how they use the move hooks still has to be checked. The generator has the fixed seed 5, and the trace names the step, the operation and the contents before it, so a failure can be found again.

The existing tests gain the fault check where it adds the most: in the basic insertions and moves, refused deletions, two of the three `Sync` tests and `Assign`. For `Assign` from "ab" into "xyz" I also expect three deletions and two insertions. The expectations already in those tests stay as they are, and the class comment is reworded, since its present claim about recording every hook is inaccurate.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -57,8 +58,10 @@
     return note ? note->Text() : QStringLiteral("-");
 }
 
-// A list that makes a TNote as metadata for each item (copying the caller's text), records
-// every hook, and refuses to delete the items whose labels are in Refused.
+// A list that makes a TNote as metadata for each item (copying the caller's text), logs every
+// insertion, deletion and move as it begins, refuses to delete the items whose labels are in
+// Refused and fails to insert those whose labels are in Failing. Each hook is also held against
+// the contents of the list at that moment and against the hook before it: see TakeFaults.
 class THookList : public TBaseList {
     SENDALON_CLASS(THookList, TBaseList)
 public:
@@ -66,8 +69,20 @@
 
     std::shared_ptr<QStringList> Log = std::make_shared<QStringList>();
     std::set<QString> Refused;
+    std::set<QString> Failing;
 
     void SetUnique(bool iValue) { fUnique = iValue; }
+    // The hooks since the last call that came out of turn or found the list other than they
+    // promise; a step that began and never finished counts as well.
+    QStringList TakeFaults()
+    {
+        QStringList result = fFaults;
+        fFaults.clear();
+        if (!fStep.Kind.isEmpty())
+            result.append(QStringLiteral("%1@%2 never finished").arg(fStep.Kind).arg(fStep.Index));
+        fStep = TStep();
+        return result;
+    }
     QStringList TakeLog()
     {
         QStringList result = *Log;
@@ -91,21 +106,88 @@
     void DoBeforeInsert(IInterface* iItem, IInterface* iMetadata, int iIndex) override
     {
         TBaseList::DoBeforeInsert(iItem, iMetadata, iIndex);
+        if (Failing.count(LabelOf(iItem)))
+            throw std::runtime_error("the insert hook fails");
+        BeginStep(QStringLiteral("insert"), iItem, iMetadata, iIndex);
         Log->append(QStringLiteral("insert %1@%2").arg(LabelOf(iItem)).arg(iIndex));
     }
-    void DoQueryDelete(IInterface* iItem, IInterface*, bool& ioAllow, int) override
-    {
+    void DoAfterInsert(IInterface* iItem, IInterface* iMetadata, int iIndex) override
+    {
+        TBaseList::DoAfterInsert(iItem, iMetadata, iIndex);
+        Expect(Holds(iItem, iMetadata, iIndex), "not stored after its insertion", iIndex);
+        FinishStep(QStringLiteral("insert"), iItem, iMetadata, iIndex, 1);
+    }
+    void DoQueryDelete(IInterface* iItem, IInterface* iMetadata, bool& ioAllow, int iIndex) override
+    {
+        Expect(Holds(iItem, iMetadata, iIndex), "asked about an item that is not there", iIndex);
         if (Refused.count(LabelOf(iItem)))
             ioAllow = false;
-    }
-    void DoBeforeDelete(IInterface* iItem, IInterface*, int iIndex) override
-    {
+        fAllowed = ioAllow ? iItem : nullptr;
+        fAllowedIndex = iIndex;
+    }
+    void DoBeforeDelete(IInterface* iItem, IInterface* iMetadata, int iIndex) override
+    {
+        Expect(fAllowed == iItem && fAllowedIndex == iIndex, "deleted unasked", iIndex);
+        fAllowed = nullptr;
+        Expect(Holds(iItem, iMetadata, iIndex), "gone before its deletion", iIndex);
+        BeginStep(QStringLiteral("delete"), iItem, iMetadata, iIndex);
         Log->append(QStringLiteral("delete %1@%2").arg(LabelOf(iItem)).arg(iIndex));
     }
-    void DoBeforeMove(IInterface* iItem, IInterface*, int iNewIndex, int iOldIndex) override
-    {
+    void DoAfterDelete(IInterface* iItem, IInterface* iMetadata, int iIndex) override
+    {
+        TBaseList::DoAfterDelete(iItem, iMetadata, iIndex);
+        FinishStep(QStringLiteral("delete"), iItem, iMetadata, iIndex, -1);
+    }
+    void DoBeforeMove(IInterface* iItem, IInterface* iMetadata, int iNewIndex, int iOldIndex) override
+    {
+        Expect(Holds(iItem, iMetadata, iOldIndex), "gone before its move", iOldIndex);
+        BeginStep(QStringLiteral("move"), iItem, iMetadata, qBound(0, iNewIndex, ItemCount() - 1));
         Log->append(QStringLiteral("move %1 %2->%3").arg(LabelOf(iItem)).arg(iOldIndex).arg(iNewIndex));
     }
+    void DoAfterMove(IInterface* iItem, IInterface* iMetadata, int iNewIndex, int iOldIndex) override
+    {
+        TBaseList::DoAfterMove(iItem, iMetadata, iNewIndex, iOldIndex);
+        const int place = qBound(0, iNewIndex, ItemCount() - 1);
+        Expect(Holds(iItem, iMetadata, place), "not in its place after its move", place);
+        FinishStep(QStringLiteral("move"), iItem, iMetadata, place, 0);
+    }
+
+private:
+    // What a before hook announced, until the after hook of the same step confirms it.
+    struct TStep {
+        QString Kind;  // empty: no step under way
+        IInterface* Item = nullptr;
+        IInterface* Metadata = nullptr;
+        int Index = 0;  // where the item goes; for a deletion, where it stands
+        int Count = 0;  // the number of items when the step began
+    };
+
+    void Expect(bool iHolds, const char* iFault, int iIndex)
+    {
+        if (!iHolds)
+            fFaults.append(QStringLiteral("%1: %2").arg(iIndex).arg(QString::fromUtf8(iFault)));
+    }
+    bool Holds(IInterface* iItem, IInterface* iMetadata, int iIndex) const
+    {
+        return iIndex >= 0 && iIndex < ItemCount() && ItemAt(iIndex) == iItem && MetadataAt(iIndex) == iMetadata;
+    }
+    void BeginStep(const QString& iKind, IInterface* iItem, IInterface* iMetadata, int iIndex)
+    {
+        Expect(fStep.Kind.isEmpty(), "begins inside another step", iIndex);
+        fStep = TStep{iKind, iItem, iMetadata, iIndex, ItemCount()};
+    }
+    void FinishStep(const QString& iKind, IInterface* iItem, IInterface* iMetadata, int iIndex, int iCountChange)
+    {
+        Expect(fStep.Kind == iKind && fStep.Item == iItem && fStep.Metadata == iMetadata && fStep.Index == iIndex,
+               "finishes a step that did not begin so", iIndex);
+        Expect(ItemCount() == fStep.Count + iCountChange, "finishes with a wrong count", iIndex);
+        fStep = TStep();
+    }
+
+    QStringList fFaults;
+    TStep fStep;
+    IInterface* fAllowed = nullptr;  // the item whose deletion was allowed last
+    int fAllowedIndex = -1;
 };
 
 class BaseListTest : public ::testing::Test {
@@ -187,11 +269,44 @@
     EXPECT_EQ(list->TakeLog(), (QStringList{QStringLiteral("move c 0->100"), QStringLiteral("move c 2->-4")}));
 
     EXPECT_TRUE(list->Delete(1));
+    EXPECT_EQ(list->TakeLog(), QStringList{QStringLiteral("delete a@1")});
+    EXPECT_EQ(list->TakeFaults(), QStringList());
     EXPECT_EQ(Labels(*list), QStringLiteral("cb"));
     EXPECT_EQ(MetadataLabels(*list), QStringLiteral("given,given"));
     EXPECT_EQ(list->IndexOf(b.get()), 1);
     EXPECT_EQ(list->IndexOf(a.get()), -1);
     EXPECT_FALSE(list->Contains(a.get()));
+}
+
+// A before hook that fails stops the insertion before anything is stored: items, metadata, the
+// item index and the observation are as they were, and the item goes in once the hook lets it.
+TEST_F(BaseListTest, AFailingInsertHookLeavesTheListUnchanged)
+{
+    Ref<THookList> list = List("abc");
+    Ref<TNote> x = Note("x");
+    list->Failing = {QStringLiteral("x")};
+    const std::function<void()> insertions[] = {
+        [&] { list->Add(x.get()); },
+        [&] { list->AddWithMetadata(x.get(), x.get()); },
+        [&] { list->Insert(0, x.get()); },
+        [&] { list->InsertWithMetadata(3, x.get(), x.get()); },
+    };
+    for (const std::function<void()>& insertion : insertions) {
+        EXPECT_THROW(insertion(), std::runtime_error);
+        EXPECT_EQ(Labels(*list), QStringLiteral("abc"));
+        EXPECT_EQ(MetadataLabels(*list), QStringLiteral("meta,meta,meta"));
+        EXPECT_FALSE(list->Contains(x.get()));
+        EXPECT_TRUE(x->Observers().empty());
+    }
+    EXPECT_EQ(list->TakeLog(), QStringList());
+
+    list->Failing.clear();
+    list->Insert(1, x.get());
+    EXPECT_EQ(Labels(*list), QStringLiteral("axbc"));
+    EXPECT_EQ(list->IndexOf(x.get()), 1);
+    EXPECT_EQ(x->Observers(), std::vector<TMessageHandle>{list->GetMessageHandle()});
+    EXPECT_EQ(list->TakeLog(), QStringList{QStringLiteral("insert x@1")});
+    EXPECT_EQ(list->TakeFaults(), QStringList());
 }
 
 TEST_F(BaseListTest, IndexErrorsLeaveTheListUnchanged)
@@ -253,6 +368,9 @@
     plain->SetOnSyncChange(list->GetOnSyncChange());
     plain->Clear();
     EXPECT_EQ(plain->GetCount(), 0);
+    EXPECT_EQ(int(plain->TakeLog().size()), 2);
+    for (const Ref<THookList>& each : {list, twice, plain})
+        EXPECT_EQ(each->TakeFaults(), QStringList());
     EXPECT_EQ(*changes, std::vector<std::uint32_t>{TBaseList::ctContents});
 }
 
@@ -466,6 +584,7 @@
 
         EXPECT_TRUE(own->Sync(other.get(), true));
         EXPECT_EQ(own->TakeLog(), c.Hooks) << c.Own << " / " << c.Other;
+        EXPECT_EQ(own->TakeFaults(), QStringList()) << c.Own << " / " << c.Other;
         EXPECT_EQ(Labels(*own), QString::fromUtf8(c.Other));
         // Items that stayed keep their metadata objects; no change at all raises no bit.
         int kept = 0;
@@ -501,6 +620,7 @@
     EXPECT_EQ(Labels(*own), QStringLiteral("rbc"));
     EXPECT_EQ(MetadataLabels(*own), QStringLiteral("meta,meta,meta"));
     EXPECT_EQ(own->TakeLog(), QStringList{QStringLiteral("delete a@0")});
+    EXPECT_EQ(own->TakeFaults(), QStringList());
 }
 
 TEST_F(BaseListTest, AppendAndInsertListTakeTheOtherListsItems)
@@ -527,6 +647,119 @@
     // A list appended to itself doubles.
     appended->Append(appended.get(), false);
     EXPECT_EQ(Labels(*appended), QStringLiteral("abxyabxy"));
+}
+
+// Operations drawn at random, on the list and on a plain string doing the same: after each one
+// the items read as the string does, every item stands next to the metadata it came with, and
+// the hooks that ran account for the change. "r" can not be deleted, except during a Sync.
+TEST_F(BaseListTest, RandomOperationsLeaveWhatAPlainStringDoingTheSameHolds)
+{
+    const QString letters = QStringLiteral("abcdefr");
+    const QChar refused = QLatin1Char('r');
+    for (const QChar letter : letters)
+        Note(QString(letter).toUtf8().constData());
+    const auto item = [&](QChar iLetter) { return fNotes.value(QString(iLetter)); };
+    // A list of these letters, the metadata of each item reading as the item does.
+    const auto labelled = [&](const QString& iLetters) {
+        Ref<THookList> result = List("");
+        for (const QChar letter : iLetters)
+            result->AddWithMetadata(item(letter).get(), item(letter).get());
+        return result;
+    };
+    std::mt19937 random(5);
+    const auto draw = [&](int iLow, int iHigh) { return std::uniform_int_distribution<int>(iLow, iHigh)(random); };
+    const auto drawLetter = [&] { return letters.at(draw(0, int(letters.size()) - 1)); };
+
+    Ref<THookList> list = List("");
+    list->Refused = {QString(refused)};
+    QString model;
+    for (int step = 0; step < 2000; ++step) {
+        const int count = int(model.size());
+        const int operation = draw(0, 8);
+        SCOPED_TRACE("step " + std::to_string(step) + ", operation " + std::to_string(operation) + " on \"" +
+                     model.toStdString() + "\"");
+        const QChar letter = drawLetter();
+        QString others;
+        for (int left = draw(0, 6); left > 0; --left)
+            others += drawLetter();
+        switch (operation) {
+        case 0:
+            EXPECT_EQ(list->AddWithMetadata(item(letter).get(), item(letter).get()), count);
+            model += letter;
+            break;
+        case 1: {
+            const int at = draw(0, count);
+            list->InsertWithMetadata(at, item(letter).get(), item(letter).get());
+            model.insert(at, letter);
+            break;
+        }
+        case 2: {
+            if (count == 0)
+                break;
+            const int from = draw(0, count - 1);
+            const int to = draw(-2, count + 1);  // limited to the list at both ends
+            list->Move(from, to);
+            const QChar moved = model.at(from);
+            model.remove(from, 1);
+            model.insert(qBound(0, to, count - 1), moved);
+            break;
+        }
+        case 3: {
+            if (count == 0)
+                break;
+            const int at = draw(0, count - 1);
+            const bool allowed = model.at(at) != refused;
+            EXPECT_EQ(list->Delete(at), allowed);
+            if (allowed)
+                model.remove(at, 1);
+            break;
+        }
+        case 4: {
+            if (count == 0)
+                break;
+            const int from = draw(0, count - 1);
+            const int to = draw(from, count - 1);
+            list->DeleteRange(from, to);
+            for (int i = to; i >= from; --i)
+                if (model.at(i) != refused)
+                    model.remove(i, 1);
+            break;
+        }
+        case 5:
+            list->Remove(item(letter).get());
+            if (letter != refused)
+                model.remove(letter);
+            break;
+        case 6:
+            list->Append(labelled(others).get(), true);
+            model += others;
+            break;
+        case 7: {
+            const int at = draw(0, count);
+            list->InsertList(at, labelled(others).get(), true);
+            model.insert(at, others);
+            break;
+        }
+        default:
+            list->Refused.clear();
+            EXPECT_TRUE(list->Sync(labelled(others).get(), true));
+            list->Refused = {QString(refused)};
+            model = others;
+            break;
+        }
+
+        ASSERT_EQ(Labels(*list), model);
+        QString metadata = MetadataLabels(*list);
+        metadata.remove(QLatin1Char(','));
+        ASSERT_EQ(metadata, model);
+        for (const QChar each : letters)
+            ASSERT_EQ(list->IndexOf(item(each).get()), int(model.indexOf(each)));
+        const QStringList hooks = list->TakeLog();
+        const int inserted = int(hooks.filter(QStringLiteral("insert ")).size());
+        const int deleted = int(hooks.filter(QStringLiteral("delete ")).size());
+        ASSERT_EQ(list->GetCount(), count + inserted - deleted);
+        ASSERT_EQ(list->TakeFaults(), QStringList());
+    }
 }
 
 TEST_F(BaseListTest, FindItemByGUIDCountsOnlyTheItemsOfThatInterface)
@@ -686,6 +919,10 @@
     target->Assign(source.get());
     EXPECT_EQ(Labels(*target), QStringLiteral("ab"));
     EXPECT_EQ(target->GetListItem(0), source->GetListItem(0));
+    const QStringList hooks = target->TakeLog();
+    EXPECT_EQ(int(hooks.filter(QStringLiteral("delete ")).size()), 3);
+    EXPECT_EQ(int(hooks.filter(QStringLiteral("insert ")).size()), 2);
+    EXPECT_EQ(target->TakeFaults(), QStringList());
 
     std::shared_ptr<QStringList> log = target->Log;
     log->clear();
